A table snapshot should be independent of the table it was taken from, but it isn't when a cell holds a separator that is missing from the table's separator lists. The copied cell keeps pointing at the table's own separator, so the table, the snapshot and any table restored from it share one line object. Changes to that line then show up in all of them.

Please have such separators copied along with the grid. Cells that shared one should share its copy, and the copy's bounds should lead to copied lines. The separator lists must keep the entries they get today.

CopyGrid clones the cells, clones the separators from the two lists, and then replaces each cell's four separator pointers through TableSnapshotCopyOf. That function looks the pointer up in a map keyed by the address of the source line, and when there is no entry it returns the pointer it was given. The maps are filled only from the horizontal and vertical lists. A line that a cell holds but neither list contains therefore passes through uncopied, and the copied cell refers to the source table's own object.

This is a real gap, because a snapshot is meant to be a frozen copy whose cells and separators link only to one another. Separators can be removed from a table's lists individually while cells own their lines through shared pointers, so a cell can probably outlive the list entry of one of its lines. I can't tell how often the structure edits leave a table in that state. The copy should handle it either way, since nothing in CopyGrid rejects such a line or reports it.

Take a horizontal line H at y = 50 that is the bottom of cell A and the top of cell B but is absent from the horizontal list. Today the lookup for H misses twice, so the copies of A and B both hold H itself. Restoring from that snapshot goes through CopyGrid again and misses again, so the refilled table holds H as well. If H then moves to y = 60, the snapshot's cells see 60 too.

The bounds make it worse. A separator keeps its start and end bounds as weak pointers, and H's bounds name vertical lines of the source table. RestoreTableSnapshot empties the table first, which probably releases those vertical lines. H survives because the snapshot's cells own it, but its GetStartBound and GetEndBound then return null, so the restored cells get a line that has lost its ends.

The fix is to clone an unlisted line the first time a cell asks for it and enter the clone in the same map. In the example, the copy of A triggers one clone of H, and the copy of B finds that clone, so the two copied cells still share one object at y = 50. That sharing matters because cells count as neighbours by holding the same line object. Cloning separately for each cell would quietly break the adjacency. A null pointer still stays null, so a cell without a line on some side gets none.

I considered appending these clones to horizontalCopies and verticalCopies, which would let the existing bound loops reach them without further work. That would change the model, though: the lists describe the grid, and a restored table would have a line in its list that the source table did not have. The copy should reproduce the state, not repair it. So I collect the unlisted clones in two local vectors, used only to relink their bounds. Ownership needs nothing more, because the copied cells hold the clones by shared pointer after the vectors and maps are gone.

The order of the steps matters. The cell loop now adds entries to both maps, so it has to finish before any bounds are translated. It already runs first, but the comment there says that both maps are complete before relinking starts, which will no longer be true and needs rewording. A useful consequence is that a listed vertical line that ends at H also gets the clone of H as its bound, because H is in the map by then. The map keys stay valid throughout, since the source cells keep the unlisted lines alive during the call.

Bounds keep the plain lookup instead of cloning on demand. A bound is only a weak pointer, so a clone made for a bound that no copied cell holds would lose its last owner when CopyGrid returns, and the bound would become null. For such a line TableSnapshotCopyOf goes on returning the source object, as it does now. Four loops now need the same pair of bound assignments, so I put the pair into one small template that works for both orientations.

When every line a cell holds is in the lists, the new lookup always finds an existing entry. The local vectors then stay empty, and the links come out as before. What a caller can notice is limited to the unlisted case: the copied cells no longer point at the source's line object. An unlisted line is copied with the same Clone call as a listed one, so both kinds are treated alike.

A test should build two cells that share a horizontal line left out of the list, and call CopyGrid. It should check that both copies hold the same line, that this line is not the source object, and that its position matches. It should also check that the copy's bounds are the copied vertical lines and that the horizontal output has no extra entry. A second test can take a snapshot, restore it, move the unlisted line in the table, and confirm that the snapshot's line stays where it was.

@@ -2,7 +2,8 @@
  * Takes a copy of a table's grid and puts it back later. GetTableSnapshot hands the table's arrays
  * to the constructor, and RestoreTableSnapshot empties the table and fills it again from the
  * snapshot. Both go through CopyGrid, which clones the cells and separators and then links the
- * clones to each other. Brushes are shared by pointer, while their configurations are copied. The
+ * clones to each other. A separator that a cell holds but no list names is cloned as well and stays
+ * out of the lists. Brushes are shared by pointer, while their configurations are copied. The
  * snapshot is reference counted and deletes itself when Release brings the count to zero.
  */
 #include "CTableSnapshot.h"
@@ -15,11 +16,12 @@
 #include "Guid.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
 // The copy standing for an original separator; the original itself when it
-// is not one of the copied lists (a cell left without a line keeps none).
+// has no copy (used for bounds, which do not keep a line alive).
 template <typename T>
 boost::shared_ptr<T> TableSnapshotCopyOf(
     const std::unordered_map<const T*, boost::shared_ptr<T>>& copies, const boost::shared_ptr<T>& original)
@@ -28,6 +30,32 @@
         return original;
     const auto found = copies.find(original.get());
     return found == copies.end() ? original : found->second;
+}
+
+// The copy standing for a line that a cell holds. A line outside the copied
+// lists is cloned when the first cell names it; later cells get that clone,
+// so they stay neighbours. A cell left without a line keeps none.
+template <typename T>
+boost::shared_ptr<T> TableSnapshotCopyForCell(std::unordered_map<const T*, boost::shared_ptr<T>>& copies,
+    std::vector<boost::shared_ptr<T>>& unlisted, const boost::shared_ptr<T>& original)
+{
+    if (!original)
+        return original;
+    boost::shared_ptr<T>& copy = copies[original.get()];
+    if (!copy) {
+        copy = original->Clone();
+        unlisted.push_back(copy);
+    }
+    return copy;
+}
+
+// Makes a copied line end at the copies of its bounds.
+template <typename Line, typename Bound>
+void TableSnapshotRelinkBounds(
+    Line& line, const std::unordered_map<const Bound*, boost::shared_ptr<Bound>>& copies)
+{
+    line.SetStartBound(TableSnapshotCopyOf(copies, line.GetStartBound()));
+    line.SetEndBound(TableSnapshotCopyOf(copies, line.GetEndBound()));
 }
 
 } // namespace
@@ -86,27 +114,28 @@
         horizontalMap.emplace(horizontal[i].get(), copy);
         horizontalCopies.Add(copy);
     }
-    // Relinking waits until both maps are complete: a cell refers to both kinds of line, and each
-    // kind of line is bounded by the other.
+    // Relinking waits until both maps hold the listed lines. The cells go first because they add
+    // the unlisted lines to the maps, and a line of either kind may be bounded by one of those.
+    std::vector<boost::shared_ptr<CVerticalSeperator>> unlistedVertical;
+    std::vector<boost::shared_ptr<CHorizontalSeperator>> unlistedHorizontal;
     for (size_t i = firstCell; i < cellCopies.GetCount(); ++i) {
         CTableCell& cell = *cellCopies[i];
-        cell.m_TopSeperator = TableSnapshotCopyOf(horizontalMap, cell.m_TopSeperator);
-        cell.m_BottomSeperator = TableSnapshotCopyOf(horizontalMap, cell.m_BottomSeperator);
-        cell.m_LeftSeperator = TableSnapshotCopyOf(verticalMap, cell.m_LeftSeperator);
-        cell.m_RightSeperator = TableSnapshotCopyOf(verticalMap, cell.m_RightSeperator);
+        cell.m_TopSeperator = TableSnapshotCopyForCell(horizontalMap, unlistedHorizontal, cell.m_TopSeperator);
+        cell.m_BottomSeperator
+            = TableSnapshotCopyForCell(horizontalMap, unlistedHorizontal, cell.m_BottomSeperator);
+        cell.m_LeftSeperator = TableSnapshotCopyForCell(verticalMap, unlistedVertical, cell.m_LeftSeperator);
+        cell.m_RightSeperator = TableSnapshotCopyForCell(verticalMap, unlistedVertical, cell.m_RightSeperator);
     }
-    // Clone copies the bounds as they are, so until this loop a copied vertical line still ends at
-    // the original horizontal ones.
-    for (size_t i = firstVertical; i < verticalCopies.GetCount(); ++i) {
-        CVerticalSeperator& line = *verticalCopies[i];
-        line.SetStartBound(TableSnapshotCopyOf(horizontalMap, line.GetStartBound()));
-        line.SetEndBound(TableSnapshotCopyOf(horizontalMap, line.GetEndBound()));
-    }
-    for (size_t i = firstHorizontal; i < horizontalCopies.GetCount(); ++i) {
-        CHorizontalSeperator& line = *horizontalCopies[i];
-        line.SetStartBound(TableSnapshotCopyOf(verticalMap, line.GetStartBound()));
-        line.SetEndBound(TableSnapshotCopyOf(verticalMap, line.GetEndBound()));
-    }
+    // Clone copies the bounds as they are, so until these loops a copied line still ends at the
+    // original lines.
+    for (size_t i = firstVertical; i < verticalCopies.GetCount(); ++i)
+        TableSnapshotRelinkBounds(*verticalCopies[i], horizontalMap);
+    for (const auto& line : unlistedVertical)
+        TableSnapshotRelinkBounds(*line, horizontalMap);
+    for (size_t i = firstHorizontal; i < horizontalCopies.GetCount(); ++i)
+        TableSnapshotRelinkBounds(*horizontalCopies[i], verticalMap);
+    for (const auto& line : unlistedHorizontal)
+        TableSnapshotRelinkBounds(*line, verticalMap);
 }
 
 HRESULT CTableSnapshot::QueryInterface(const _GUID& iid, void** object)
